Off Windows, a file dialog request whose fileName carries a drive or backslashes, such as C:\QUAKE2\cfg\server.cfg, puts that whole string in the name field as if it were one host file name. Accepting it would name the wrong file.

The dialog should open in the folder that fileName gives, ahead of initialFolder, or in the nearest existing folder above it, and offer just the file's name, spelled as on disk when it exists. If the path can't be mapped, offer its last part in the usual start folder. If fileName names only a folder, offer no name.

BuildFileDialog treats the two path-like fields of a request differently. The initialFolder goes through StartFolder, which turns a Windows path into a host folder by way of DriveMap. The fileName is only converted with QString::fromStdString and given to selectFile. Paths crossing the Platform interface are in Windows form and the host is supposed to map them, so a fileName that carries a folder misses a step that its neighbour gets.

The effect depends on the system. On Windows, Qt recognises C:\QUAKE2\cfg\server.cfg as an absolute path, and selectFile moves the dialog to that folder by itself. Elsewhere a backslash and a colon are ordinary characters in a file name, so Qt sees a relative name and puts the whole string in the name field. The dialog stays in the folder from initialFolder, and accepting it would mean a file in that folder whose name contains backslashes.

Take a drive C: that stands for /home/me, an initialFolder of C:\QUAKE2 and a fileName of C:\QUAKE2\HALVORIN\cfg\server.cfg, with all these folders present. Today the dialog off Windows opens in /home/me/QUAKE2 and offers the full Windows string as the name. Afterwards it opens in /home/me/QUAKE2/HALVORIN/cfg and offers server.cfg. If the file on disk is spelled Server.cfg, that spelling is offered, because hostPath looks names up without regard to letter case.

The folder in fileName has to win over initialFolder. It is the more specific of the two, and it is also what selectFile already does with an absolute path on Windows, so both systems end up with the same rule. The alternative is to drop the folder and keep only the last part of the name, but then the dialog would offer server.cfg in a folder that the request did not mean, and accepting it could point at a different file of the same name.

Simply passing the result of hostPath to selectFile is tempting, since Qt would then change the folder itself. It does not cover a folder that no longer exists, though. StartFolder already has an answer for that case: it climbs from the wanted path to the nearest folder that exists. I want the same climb for both fields, so I move the loop out of StartFolder into NearestFolder, which returns an empty optional when even the root of the drive is missing. StartFolder then falls back on CurrentHostFolder exactly where it does now, and its results stay the same.

The splitting goes into OfferedFileOf, which returns an optional host folder and a name. Since the optional is now a member of a struct declared here, I include its header directly. A name without a backslash or colon comes back unchanged and without a folder, so an ordinary request such as server.cfg behaves as before. I deliberately leave a name that has only forward slashes on that route too. Off Windows it can be a valid host path, which Qt handles today, and reinterpreting it through the drive map would change a result that is not broken.

When absolute or hostPath gives nothing, because the drive is not mapped or the name is a network path, no folder can be derived from fileName. For D:\old\server.cfg with no D: drive, the dialog opens in the folder from initialFolder and offers server.cfg, whereas today it offers the complete string off Windows. The last part is the only piece that still means something on this host. I cut after the last backslash, slash or colon, so that D:server.cfg gives server.cfg as well. A relative name such as cfg\server.cfg is taken from the current folder, because that is how DriveMap defines relative paths.

A fileName can also name just a folder. If the mapped path is a directory, the dialog opens there with no name. A trailing separator needs a check of its own, because absolute removes it. Without that check, C:\QUAKE2\old\ with a missing old folder would open C:\QUAKE2 and offer old as though it were a file.

That case also affects the lastName fallback. The present condition is name.isEmpty(), which is equivalent to an empty request today. Once a folder-only fileName can produce an empty name, the same condition would bring in lastName, although the request did give something. The header promises lastName only for an empty file name, so the condition has to look at request.fileName. The handling of NONE under setsFileName stays as it is, since that string has no separator and passes through unchanged before it is cleared.

I leave lastName itself alone. It arrives as a QString from the host side and is probably in host form already, and its origin should be checked before anyone maps it. No signature changes, so the call in the platform code and the test calls still compile.

Tests should pin down the full path with a differing initialFolder, checking both the directory and the offered name. Further cases are a file in a missing folder, an unmapped drive, a different letter case on disk, and a folder with a trailing backslash together with a non-empty lastName, which must not appear. A bare name belongs there too, to show that it still opens in the folder from initialFolder. The existing StartFolder cases cover the loop that moves.

@@ -2,12 +2,14 @@
  * Builds a file dialog from a request whose folder is a Windows path and whose filter is a list
  * divided by bars. BuildFileDialog fills it in from NameFilters and StartFolder and hands it to
  * the caller, who owns it and has to show it. StartFolder turns to the current drive's folder,
- * then the user's home, when the wanted path leads nowhere.
+ * then the user's home, when the wanted path leads nowhere. A file name that comes with a folder
+ * of its own opens the dialog there instead, and only its last part is offered as the name.
  */
 #include "file_dialog.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace hv::host {
 namespace {
@@ -18,6 +20,46 @@
     // A cut at 2 is the root's own backslash, which is kept: C:\QUAKE2 gives C:\, not C:.
     if (cut == std::string::npos || cut <= 2) return path.substr(0, 3);
     return path.substr(0, cut);
+}
+
+// The host folder of an absolute Windows path, or of the nearest folder above it that exists;
+// empty when even the root of its drive is missing.
+std::optional<QString> NearestFolder(std::string path, const DriveMap& drives) {
+    std::string error;
+    while (true) {
+        const auto host = drives.hostPath(path, error);
+        if (host && QFileInfo(*host).isDir()) return *host;
+        const std::string parent = ParentOf(path);
+        // The root is its own parent; without this test a drive whose root folder is missing would
+        // loop for ever.
+        if (parent == path) return std::nullopt;
+        path = parent;
+    }
+}
+
+// What a request's file name asks for, in host form.
+struct OfferedFile {
+    std::optional<QString> folder;  // empty when the name gives no folder that can be opened
+    QString name;                   // without any folder; empty when only a folder is named
+};
+
+OfferedFile OfferedFileOf(const std::string& fileName, const DriveMap& drives) {
+    // A bare name needs no mapping.
+    if (fileName.find_first_of("\\:") == std::string::npos)
+        return {std::nullopt, QString::fromStdString(fileName)};
+    std::string error;
+    const auto path = drives.absolute(fileName, error);
+    const auto host = path ? drives.hostPath(*path, error) : std::nullopt;
+    if (!host) {
+        // A network path or a drive that is not mapped: only the last part is of use here.
+        const size_t cut = fileName.find_last_of("\\/:");
+        return {std::nullopt, QString::fromStdString(fileName.substr(cut + 1))};
+    }
+    const QFileInfo info(*host);
+    // absolute drops a trailing backslash, so a missing folder would pass for a file without
+    // the look at the name as given.
+    const bool onlyFolder = info.isDir() || fileName.back() == '\\' || fileName.back() == '/';
+    return {NearestFolder(*path, drives), onlyFolder ? QString() : info.fileName()};
 }
 
 QString CurrentHostFolder(const DriveMap& drives) {
@@ -57,17 +99,8 @@
     // NONE stands for no folder and must be caught here, since absolute would take it as a
     // relative name.
     auto path = initialFolder == "NONE" ? std::nullopt : drives.absolute(initialFolder, error);
-    if (!path) return CurrentHostFolder(drives);
-    while (true) {
-        const auto host = drives.hostPath(*path, error);
-        if (host && QFileInfo(*host).isDir()) return *host;
-        const std::string parent = ParentOf(*path);
-        // The root is its own parent; without this test a drive whose root folder is missing would
-        // loop for ever.
-        if (parent == *path) break;
-        path = parent;
-    }
-    return CurrentHostFolder(drives);
+    const auto folder = path ? NearestFolder(*path, drives) : std::nullopt;
+    return folder ? *folder : CurrentHostFolder(drives);
 }
 
 std::unique_ptr<QFileDialog> BuildFileDialog(const FileDialogRequest& request,
@@ -85,13 +118,16 @@
     dialog->setWindowModality(Qt::ApplicationModal);
     const QStringList filters = NameFilters(request.filter);
     if (!filters.isEmpty()) dialog->setNameFilters(filters);
-    dialog->setDirectory(StartFolder(request.initialFolder, drives));
-    QString name = QString::fromStdString(request.fileName);
+    // A folder that comes with the file name goes before the initial folder.
+    const OfferedFile offered = OfferedFileOf(request.fileName, drives);
+    dialog->setDirectory(offered.folder ? *offered.folder
+                                        : StartFolder(request.initialFolder, drives));
+    QString name = offered.name;
     // With setsFileName an empty name or NONE leaves nothing selected; without it an empty name
     // falls back on lastName.
     if (request.setsFileName) {
         if (request.fileName == "NONE") name.clear();
-    } else if (name.isEmpty()) {
+    } else if (request.fileName.empty()) {
         name = lastName;
     }
     if (!name.isEmpty()) dialog->selectFile(name);
